drawTextInRect only lays out a single line properly. When the text contains line breaks, the first line takes the vertical middle of the rectangle and the rest hang below it. With right or centred alignment, the lines share one left edge instead of being aligned one by one. Multi-line labels should be centred vertically as a block, with each line aligned on its own. A block that would begin above the rectangle should begin at its top, so the first line stays readable. Single-line text, with or without a final line break, must stay where it is.

drawTextInRect computes one y from the rectangle and the font size, one x from the alignment, and passes the whole text to a single drawTextAt call. That y is chosen for one line. drawTextAt turns it into the top of a layout box one line height above the point, and GDI+ puts any further lines below the first. So the first line sits in the middle and the rest of the block hangs towards the bottom edge. Script text reaches this function through the font entry point as it is given, so a label with a line break is an ordinary input.

The horizontal problem has the same cause. measureText returns the width of one box for the whole text, which is the width of its widest line. Take a rectangle from 0 to 100 with two lines that are 40 and 20 wide, right-aligned. Today x is 60 for both, so the second line ends at 80 instead of 100. When each line is measured separately, they start at 60 and 80 and both end at 100. Centred, they start at 30 and 40 instead of sharing 30.

For the vertical part, assume a rectangle from 0 to 40, a size-12 font and a line height of 14. The present formula gives y = 25, so the first box covers 12 to 26 and the second 26 to 40. Moving the start up by half a line height for each additional line gives y = 18, with boxes from 5 to 19 and from 19 to 33. The block is now centred at 19, exactly where a single line's box has its centre. This keeps the existing placement rule as the reference instead of introducing a second one.

One alternative is a GDI+ string format with alignment flags and a real layout rectangle. That would bring GDI+'s own wrapping and padding into play and could shift single-line text that is placed correctly today. Calling measureText and drawTextAt once per line reuses the path that single lines already take. I also leave drawTextAt's contract alone: its point is the bottom of the first line, and callers that pass it text with breaks keep that result.

The spacing has to match what drawTextAt uses, so the DPI and font height queries move into a LineHeight helper that both functions call. drawTextInRect needs it only when there is more than one line and a graphics object exists. With a single line, y comes from the old formula untouched and no additional query is made. If the font family is not installed, the height stays 0 and drawTextAt returns early, as it does now.

A block can be taller than its rectangle. Pure centring of two lines in a rectangle from 0 to 20, again with a line height of 14, would give y = 8 and cut off the top of the first line. I therefore limit y to at least rect.top + lineHeight - 1, which is 13 here. The first box then covers 0 to 14, and the clip cuts the second line at 20. I prefer losing the end of a label to losing part of both lines.

Splitting needs a few decisions. Both "\n" and "\r\n" end a line, and cutting at these bytes is safe in UTF-8 because they never occur inside a longer sequence. A break at the very end starts no further line, so "Gain\n" stays at the single-line position instead of moving up by half a line. An empty text is still one empty line, and a blank line in the middle keeps its height. Each line is now converted to UTF-16 separately, so a line with invalid UTF-8 should blank only itself rather than the whole text.

The clip is still set once before drawing and restored once afterwards. A test should draw two lines of different widths and check that both reach the right edge under right alignment. It should also check that the block is centred vertically, that the first line is whole in a rectangle that is too low for the block, and that "Gain" and "Gain\n" produce the same pixels.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vstgui/device_coordinates.h"
@@ -27,6 +28,30 @@
 // Polygons of up to this many points are converted in a stack array; longer ones use a heap
 // vector.
 constexpr int kPolygonPointsOnStack = 30;
+
+// The lines of a text without their breaks ("\n" or "\r\n"). A break at the very end starts no
+// further line, and an empty text is one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t length = end - start;
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The font height in pixels at the graphics object's vertical DPI.
+Gdiplus::REAL LineHeight(GraphicsRecord& graphics, Gdiplus::GpFont* font) {
+  Gdiplus::REAL dpi = 0.0f;
+  graphics.keep(gdip::GdipGetDpiY(graphics.get(), &dpi));
+  Gdiplus::REAL lineHeight = 0.0f;
+  graphics.keep(gdip::GdipGetFontHeightGivenDPI(font, dpi, &lineHeight));
+  return lineHeight;
+}
 
 }  // namespace
 
@@ -238,12 +263,7 @@
   const std::wstring wide = WideFromUtf8(text);
   graphics_.keep(gdip::GdipSetTextRenderingHint(
       graphics_.get(), antialias ? Gdiplus::TextRenderingHintClearTypeGridFit : Gdiplus::TextRenderingHintSystemDefault));
-  Gdiplus::REAL dpi = 0.0f;
-  // The font height in pixels at the graphics object's vertical DPI gives the line height used to
-  // place the text box.
-  graphics_.keep(gdip::GdipGetDpiY(graphics_.get(), &dpi));
-  Gdiplus::REAL lineHeight = 0.0f;
-  graphics_.keep(gdip::GdipGetFontHeightGivenDPI(font, dpi, &lineHeight));
+  const Gdiplus::REAL lineHeight = LineHeight(graphics_, font);
   // The point is the bottom of the line: its box spans the line height above it.
   const Gdiplus::RectF layout(ToDeviceReal(drawOffset_.x + point.x),
                               ToDeviceReal(drawOffset_.y + point.y + 1.0 - lineHeight), 0.0f, 0.0f);
@@ -254,20 +274,31 @@
   if (!text || !font_) return;
   // For example, a rectangle from 0 to 20 high with a size-12 font gives y = 20 − (10 − 6 + 1) =
   // 15.
-  const double y = rect.bottom - (rect.height() * 0.5 - font_->getSize() * 0.5 + 1.0);
-  double x = rect.left;
-  if (alignment != kLeftText) {
-    const double width = measureText(text);
-    // For a 0–100 rectangle and text 40 wide, right alignment gives x = 60 and centring gives x =
-    // 30.
-    x = alignment == kRightText ? rect.right - width : rect.left + rect.width() * 0.5 - width * 0.5;
+  double y = rect.bottom - (rect.height() * 0.5 - font_->getSize() * 0.5 + 1.0);
+  const std::vector<std::string> lines = LinesOf(text);
+  double lineHeight = 0.0;
+  if (lines.size() > 1 && graphics_) {
+    lineHeight = LineHeight(graphics_, textFont());
+    // Several lines are centred as a block around the place of a single one. A block that would
+    // start above the rectangle starts at its top, so that the first line stays readable.
+    y = std::max(y - lineHeight * 0.5 * static_cast<double>(lines.size() - 1), rect.top + lineHeight - 1.0);
   }
   // The clip is bounded by the current clip while drawing, then the saved clip is restored. Both
   // calls work in local coordinates.
   const ViewRect savedClip = getClipRect();
   ViewRect clip = rect;
   setClipRect(clip.bound(savedClip));
-  drawTextAt(text, {x, y}, antialias);
+  for (const std::string& line : lines) {
+    double x = rect.left;
+    if (alignment != kLeftText) {
+      const double width = measureText(line.c_str());
+      // For a 0–100 rectangle and a line 40 wide, right alignment gives x = 60 and centring gives
+      // x = 30.
+      x = alignment == kRightText ? rect.right - width : rect.left + rect.width() * 0.5 - width * 0.5;
+    }
+    drawTextAt(line.c_str(), {x, y}, antialias);
+    y += lineHeight;
+  }
   setClipRect(savedClip);
 }
 
